The tax and budget rules are hard to read and easy to break. The shares of the three taxes are written out twice. The effects of the budget levels are split between arrays and inline arithmetic, and nothing ties the length of those arrays to the highest level of their budget, so raising a maximum alone would read past the end of an array. Each tax's weights, each budget's limit and price, and each budget level's effects should be stated once, and the build should refuse a mismatch. Every number the game computes today must stay the same.

The rules for taxes and budgets are correct today, but they are spread over many statements that have to agree with each other. `economyBaseTaxPart` and `economyBaseTax` each hold their own `SHARE` array with 0.5, 0.4 and 0.3, and each repeats the scaling by `ECONOMY_TAX_FACTOR` and by the difficulty. If I tune a share in one function and forget the other, the per-tax part and the base tax disagree, and the compiler accepts it without complaint.

The budget side has a sharper hazard. `BUDGET_LEVEL_MAX` gives the army a maximum of 4, while `ARMY_BUDGET_PERCENT` and `ARMY_REINFORCEMENT_SPEED` have five entries each. The level is clamped to the maximum and then used as an index, so the code is safe only because someone counted correctly. If the army maximum becomes 5 and the arrays stay as they are, level 5 reads past their end. The fleet and science arrays have the same dependency.

The other effects of a level are inline arithmetic: `10 * (army + 1)`, `5 * army + 10`, `(infrastructure - 1) * 5`, `1 + infrastructure / 2` and so on. To learn what infrastructure level 3 gives, a reader has to evaluate three formulas, and to change one level alone a maintainer has to break a formula. Half of the rules are tables already, so I want the rest in the same form.

I see two other ways. One is to share only the `SHARE` array and leave the rest, which removes the most obvious duplicate but not the unchecked array lengths. The other is to keep the formulas and wrap them in small functions, which hides the numbers further. Tables with one row per tax, per budget and per level are the better fit, because this is data that people tune and the file already keeps part of it that way.

For the taxes I use `TAX_RULES`, where a row holds the share, the weight against the local planetary budget and the weight against happiness. Population is 0.5, 1 and 5, industry is 0.4, 3 and 4, and aristocracy is 0.3, 0 and 1. The zero matters: the present local budget formula, `5 * (8 - P - 3 * I)`, does not mention the aristocracy tax at all, and the table now says so explicitly.

For the budgets, `BUDGET_RULES` holds the highest level and the points per level, with row 0 standing for no budget. Each budget then has its own level table, and a `static_assert` requires that table to have exactly `levelMax + 1` entries. A forgotten row or a surplus row becomes a compile error, which is stronger than a runtime clamp because it also catches a table that is too long.

The base tax needs care because its truncation is part of the rule. `economyBaseTax` truncates the running sum after each tax, while `economyBaseTaxPart` truncates one tax's amount by itself. The two can therefore differ by small amounts when the parts are added up, and I must not merge them into a sum of parts. What they can share is the untruncated yield of one tax before that step, and the scaling after it, so I extract exactly those two pieces.

As an example, take 100000 economy points and tax levels 1, 5 and 1. The present lines add 400000 x 0.5, 800000 x 0.4 and 400000 x 0.3, so 640000 goes into the scaling. The new lines compute the same three products from `TAX_RULES` in the same order, truncate at the same points and also carry 640000 into the scaling.

The values derived from the budgets can be checked the same way. At army level 3 the present lines give 120 percent troops, 360 at home, reinforcement speed 2, 20 defences, 40 at home and 25 invasion troops per turn. The row for level 3 is 120, 2, 25 and 20, and the home values follow as three times the troops and twice the defences. At infrastructure level 3 the formulas give 10 percent, 5 free starbases and 2 free communication towers, which is exactly the new row. With tax levels 3, 4 and 1, the local budget is -35 and the happiness source is -24 both before and after.

`economyBudgetExertedCost` belongs to the same set of rules. It charges each point over once, charges points beyond 3 a second time and points beyond 6 a third time, in three separate statements around an unexplained 6 and 300. A loop over the thresholds 0, 3 and 6 says that directly. With 10 planets the price is 360 per point, so 7 points over cost 2520 + 1440 + 360 = 4320 today, and 360 x (7 + 4 + 1) = 4320 in the loop. With 2 points to spare, the present code reaches -720 and clamps it to 0, while the new code adds nothing in the first place.

Out-of-range arguments must behave as they do now. A bad tax still gives 0 from `economyBaseTaxPart` and `TAX_LEVEL_MIN` from `economyTaxLevel`, and a bad budget still has maximum 0 and level 0. `economyBudgetLevelCost` is the odd one, because for an unknown budget it returns the level itself. I keep that result through an explicit check before the table is indexed. The range tests become two small predicates, so the setters and getters use the same definition of a valid tax or budget, and the setters keep their error messages.

`economyApplyBudgetLevels` also gets shorter. The finances screen relies on it every frame, as the end of turn relies on it every turn, so I leave the start of the function alone: clearing the free upkeep, copying the levels and counting the change. Only the derivation after it changes. The army, infrastructure and tax parts each write several fields and get their own file-local function, while the other four budgets remain single assignments. Infrastructure still has to run after the free upkeep is cleared, and it does.

Everything new is file-local, so the public functions keep their signatures and callers need no change. The tables are `constexpr`, so there is no start-up order to think about. The weights are subtracted from a base and the remainder is scaled, which mirrors the old formulas in integer arithmetic and introduces no new rounding.

A test should pin every level of every budget against the values of today's formulas, since transcribing a formula into a row is the likeliest place for a slip. It should also cover the exerted cost at 0, 3, 4, 6 and 7 points over, the base tax with three different levels, and the results for a bad tax and a bad budget. The existing expectations for the base tax and the budget points used should hold without adjustment. The table lengths need no runtime test, because a mismatch does not build.

@@ -29,15 +29,83 @@
 constexpr int32_t ECONOMY_AGE_TURNS_MAX = 500;
 /** Rampant bureaucracy doublings that count; more is out of range. */
 constexpr int32_t RAMPANT_BUREAUCRACY_MAX = 3;
-/** Budget levels of each budget (index 0 holds none). */
-constexpr int32_t BUDGET_LEVEL_MAX[BUDGET_COUNT] = {0, 4, 4, 5, 3, 5, 6};
-/** Army budget by level: maximum ground troops percent and reinforcement speed. */
-constexpr int32_t ARMY_BUDGET_PERCENT[5] = {50, 80, 100, 120, 150};
-constexpr int32_t ARMY_REINFORCEMENT_SPEED[5] = {1, 2, 2, 2, 4};
+
+/** What one tax yields and costs, by TAX_. */
+struct CEconomyTaxRule {
+    double share;         ///< part of (level + 3) x economy points the tax yields
+    int32_t localBudget;  ///< what each level takes from TAX_LOCAL_BUDGET_BASE
+    int32_t happiness;    ///< what each level takes from TAX_HAPPINESS_BASE
+};
+constexpr CEconomyTaxRule TAX_RULES[TAX_ARISTOCRACY + 1] = {
+    {0.5, 1, 5},  // population
+    {0.4, 3, 4},  // industry
+    {0.3, 0, 1},  // aristocracy
+};
+/** Local budget and happiness before the tax levels are taken off, and the scale of the rest. */
+constexpr int32_t TAX_LOCAL_BUDGET_BASE = 8;
+constexpr int32_t TAX_LOCAL_BUDGET_SCALE = 5;
+constexpr int32_t TAX_HAPPINESS_BASE = 20;
+constexpr int32_t TAX_HAPPINESS_SCALE = 2;
+
+/** The highest level of a budget and the budget points each level costs, by BUDGET_. */
+struct CEconomyBudgetRule {
+    int32_t levelMax;
+    int32_t pointsPerLevel;
+};
+constexpr CEconomyBudgetRule BUDGET_RULES[BUDGET_COUNT] = {
+    {0, 0},  // none
+    {4, 1},  // army
+    {4, 2},  // fleet
+    {5, 1},  // administration
+    {3, 2},  // science
+    {5, 1},  // infrastructure
+    {6, 1},  // palace
+};
+
+/** Army budget by level. */
+struct CEconomyArmyLevel {
+    int32_t troopsPercent;       ///< maximum ground troops percent (three times at home)
+    int32_t reinforcementSpeed;  ///< 1 halved, 2 normal, 4 doubled
+    int32_t invasionTroops;      ///< troops dropped per turn on enemy planets
+    int32_t defences;            ///< maximum defences (twice at home)
+};
+constexpr CEconomyArmyLevel ARMY_LEVELS[] = {
+    {50, 1, 10, 5}, {80, 2, 15, 10}, {100, 2, 20, 15}, {120, 2, 25, 20}, {150, 4, 30, 25}};
+/** Infrastructure budget by level. */
+struct CEconomyInfrastructureLevel {
+    int32_t pointsPercent;  ///< infrastructure points change
+    int32_t freeStarbases;
+    int32_t freeCommTowers;
+};
+constexpr CEconomyInfrastructureLevel INFRASTRUCTURE_LEVELS[] = {
+    {-5, 2, 1}, {0, 3, 1}, {5, 4, 2}, {10, 5, 2}, {15, 6, 3}, {20, 7, 3}};
 /** Fleet budget by level: change of the commanded squadrons. */
-constexpr int32_t FLEET_BUDGET_SQUADRONS[5] = {-30, 0, 10, 20, 30};
+constexpr int32_t FLEET_LEVELS[] = {-30, 0, 10, 20, 30};
+/** Administration budget by level: ministries' efficiency modifier. */
+constexpr int32_t ADMINISTRATION_LEVELS[] = {-8, 0, 8, 16, 24, 32};
 /** Science budget by level: research points change. */
-constexpr int32_t SCIENCE_BUDGET_PERCENT[4] = {-30, 0, 10, 20};
+constexpr int32_t SCIENCE_LEVELS[] = {-30, 0, 10, 20};
+/** Palace budget by level: heraldic bureau output change. */
+constexpr int32_t PALACE_LEVELS[] = {0, 15, 30, 45, 60, 75, 90};
+
+/** Whether a level table has one row for each level 0..max of its budget. */
+template <typename T, size_t N>
+constexpr bool economyLevelsMatch(const T (&)[N], int32_t budget)
+{
+    return static_cast<int32_t>(N) == BUDGET_RULES[budget].levelMax + 1;
+}
+static_assert(economyLevelsMatch(ARMY_LEVELS, BUDGET_ARMY), "one row per army level");
+static_assert(economyLevelsMatch(FLEET_LEVELS, BUDGET_FLEET), "one row per fleet level");
+static_assert(economyLevelsMatch(ADMINISTRATION_LEVELS, BUDGET_ADMINISTRATION), "one row per administration level");
+static_assert(economyLevelsMatch(SCIENCE_LEVELS, BUDGET_SCIENCE), "one row per science level");
+static_assert(economyLevelsMatch(INFRASTRUCTURE_LEVELS, BUDGET_INFRASTRUCTURE), "one row per infrastructure level");
+static_assert(economyLevelsMatch(PALACE_LEVELS, BUDGET_PALACE), "one row per palace level");
+
+/** Price of a budget point over those available: a base and a part per planet. */
+constexpr int32_t BUDGET_EXERTED_BASE = 300;
+constexpr int32_t BUDGET_EXERTED_PER_PLANET = 6;
+/** The points over are charged once more beyond each of these. */
+constexpr int32_t BUDGET_EXERTED_STEPS[] = {0, 3, 6};
 
 /** The Empire's turn count for the age of the empire (an old empire counts 100 more), at most 500. */
 int32_t economyAgeTurns()
@@ -45,6 +113,28 @@
     int64_t t = game.turn;
     if (game.empireAge == EMPIREAGE_OLD) t += EMPIREAGE_OLD_TURNS;
     return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, ECONOMY_AGE_TURNS_MAX));
+}
+
+/** Whether the number names one of the three taxes. */
+bool economyIsTax(int32_t tax) { return tax >= TAX_POPULATION && tax <= TAX_ARISTOCRACY; }
+
+/** Whether the number names one of the six budgets. */
+bool economyIsBudget(int32_t budget) { return budget >= BUDGET_ARMY && budget < BUDGET_COUNT; }
+
+/** The nearest tax level in 1..5. */
+int32_t economyClampTaxLevel(int32_t level) { return std::clamp(level, TAX_LEVEL_MIN, TAX_LEVEL_MAX); }
+
+/** What a valid tax yields at a level, before any truncation and scaling. */
+double economyTaxYield(int32_t tax, int32_t level, int64_t points)
+{
+    return static_cast<double>((economyClampTaxLevel(level) + 3LL) * points) * TAX_RULES[tax].share;
+}
+
+/** A truncated yield scaled by 0.007, truncated, then scaled by the difficulty. */
+int32_t economyTaxScaled(double yield)
+{
+    const double scaled = std::trunc(yield * ECONOMY_TAX_FACTOR);
+    return truncateToInt32(scaled * (1.0 - (game.difficulty - 4) * ECONOMY_TAX_DIFFICULTY_STEP));
 }
 
 /** Salary totals, corruption of persons and the bureaucrats' reduction, salaries refreshed. */
@@ -161,7 +251,7 @@
 /** The chance in percent that the aristocracy tax costs a house 1 opinion: 0, 10, 20, 30, 40. */
 int32_t economyAristocracyOpinionChance(int32_t level)
 {
-    return std::clamp(level, TAX_LEVEL_MIN, TAX_LEVEL_MAX) * 10 - 10;
+    return economyClampTaxLevel(level) * 10 - 10;
 }
 
 // [SECTION] Income
@@ -191,24 +281,19 @@
 /** One tax's part at a level: trunc(trunc(trunc((level + 3) x E x f) x 0.007) x difficulty). */
 int32_t economyBaseTaxPart(int32_t tax, int32_t level)
 {
-    static const double SHARE[3] = {0.5, 0.4, 0.3};
-    if (tax < TAX_POPULATION || tax > TAX_ARISTOCRACY) return 0;
-    const double t = std::trunc(
-        static_cast<double>((std::clamp(level, TAX_LEVEL_MIN, TAX_LEVEL_MAX) + 3LL) * economyPoints()) * SHARE[tax]);
-    const double scaled = std::trunc(t * ECONOMY_TAX_FACTOR);
-    return truncateToInt32(scaled * (1.0 - (game.difficulty - 4) * ECONOMY_TAX_DIFFICULTY_STEP));
-}
-
-/** The three taxes of the economy points, scaled by 0.007 and by the difficulty. */
+    if (!economyIsTax(tax)) return 0;
+    return economyTaxScaled(std::trunc(economyTaxYield(tax, level, economyPoints())));
+}
+
+/** The three taxes of the economy points, the running sum truncated after each tax, scaled
+ *  by 0.007 and by the difficulty. */
 int32_t economyBaseTax()
 {
-    static const double SHARE[3] = {0.5, 0.4, 0.3};
-    const int64_t E = economyPoints();
-    double t = 0.0;
+    const int64_t points = economyPoints();
+    double yield = 0.0;
     for (int32_t tax = TAX_POPULATION; tax <= TAX_ARISTOCRACY; ++tax)
-        t = std::trunc(t + static_cast<double>((economyTaxLevel(tax) + 3LL) * E) * SHARE[tax]);
-    t = std::trunc(t * ECONOMY_TAX_FACTOR);
-    return truncateToInt32(t * (1.0 - (game.difficulty - 4) * ECONOMY_TAX_DIFFICULTY_STEP));
+        yield = std::trunc(yield + economyTaxYield(tax, economyTaxLevel(tax), points));
+    return economyTaxScaled(yield);
 }
 
 /** Active, civilized, with relations with the Empire, a major or minor race, not the Empire. */
@@ -362,14 +447,14 @@
 /** The stored tax level, read within 1..5. */
 int32_t economyTaxLevel(int32_t tax)
 {
-    if (tax < TAX_POPULATION || tax > TAX_ARISTOCRACY) return TAX_LEVEL_MIN;
-    return std::clamp<int32_t>(game.taxLevels[tax], TAX_LEVEL_MIN, TAX_LEVEL_MAX);
+    if (!economyIsTax(tax)) return TAX_LEVEL_MIN;
+    return economyClampTaxLevel(game.taxLevels[tax]);
 }
 
 /** Stores a tax level; taxes may change at any time. */
 bool economySetTaxLevel(int32_t tax, int32_t level)
 {
-    if (tax < TAX_POPULATION || tax > TAX_ARISTOCRACY || level < TAX_LEVEL_MIN || level > TAX_LEVEL_MAX) {
+    if (!economyIsTax(tax) || level != economyClampTaxLevel(level)) {
         logError("economySetTaxLevel: bad tax (%d) or level (%d) - ABORTED\n", tax, level);
         return false;
     }
@@ -380,21 +465,21 @@
 /** The highest level of the budget. */
 int32_t economyBudgetLevelMax(int32_t budget)
 {
-    if (budget < BUDGET_ARMY || budget >= BUDGET_COUNT) return 0;
-    return BUDGET_LEVEL_MAX[budget];
+    return economyIsBudget(budget) ? BUDGET_RULES[budget].levelMax : 0;
 }
 
 /** The chosen level within 0..max. */
 int32_t economyBudgetLevel(int32_t budget)
 {
-    return std::clamp<int32_t>(budget >= BUDGET_ARMY && budget < BUDGET_COUNT ? game.budgetLevels[budget] : 0, 0,
-                               economyBudgetLevelMax(budget));
-}
-
-/** Army, administration, infrastructure and palace cost their level; fleet and science twice. */
+    if (!economyIsBudget(budget)) return 0;
+    return std::clamp<int32_t>(game.budgetLevels[budget], 0, BUDGET_RULES[budget].levelMax);
+}
+
+/** Army, administration, infrastructure and palace cost their level; fleet and science twice.
+ *  A bad budget costs the level. */
 int32_t economyBudgetLevelCost(int32_t budget, int32_t level)
 {
-    return (budget == BUDGET_FLEET || budget == BUDGET_SCIENCE) ? 2 * level : level;
+    return economyIsBudget(budget) ? BUDGET_RULES[budget].pointsPerLevel * level : level;
 }
 
 /** The points of the six chosen levels. */
@@ -412,15 +497,15 @@
     return ECONOMY_BUDGET_POINTS + (game.EMPIREPERK[EMPIREPERK_FREE_BUDGET_POINT] ? 1 : 0);
 }
 
-/** u x excess, more from 4 and from 7 points over; halved by the Budget Accounting Bureau. */
+/** The price of a point for each point over, again for each beyond 3 and for each beyond 6;
+ *  halved by the Budget Accounting Bureau. */
 int32_t economyBudgetExertedCost()
 {
-    const int64_t x = economyBudgetPointsUsed() - economyBudgetPointsAvailable();
-    const int64_t u = 6LL * std::max(0, owners[OWNER_EMPIRE].planetCount) + 300;
-    int64_t cost = u * x;
-    if (x > 3) cost += u * (x - 3);
-    if (x > 6) cost += u * (x - 6);
-    cost = std::max<int64_t>(0, cost);
+    const int64_t excess = economyBudgetPointsUsed() - economyBudgetPointsAvailable();
+    const int64_t price =
+        int64_t{BUDGET_EXERTED_PER_PLANET} * std::max(0, owners[OWNER_EMPIRE].planetCount) + BUDGET_EXERTED_BASE;
+    int64_t cost = 0;
+    for (int32_t step : BUDGET_EXERTED_STEPS) cost += price * std::max<int64_t>(0, excess - step);
     if (game.projectState[PROJECT_BUDGET_ACCOUNTING] == PROJECTSTATE_COMPLETED) cost /= 2;
     return clampToInt32(cost);
 }
@@ -434,7 +519,7 @@
 /** Chooses a level while editable and marks the budget changed when it differs from the applied levels. */
 bool economySetBudgetLevel(int32_t budget, int32_t level)
 {
-    if (budget < BUDGET_ARMY || budget >= BUDGET_COUNT || level < 0 || level > economyBudgetLevelMax(budget)) {
+    if (!economyIsBudget(budget) || level < 0 || level > economyBudgetLevelMax(budget)) {
         logError("economySetBudgetLevel: bad budget (%d) or level (%d) - ABORTED\n", budget, level);
         return false;
     }
@@ -446,6 +531,46 @@
     return true;
 }
 
+namespace {
+/** What the army budget sets: troops, reinforcements, invasions and defences. */
+void economyApplyArmyBudget()
+{
+    const CEconomyArmyLevel& level = ARMY_LEVELS[economyBudgetLevel(BUDGET_ARMY)];
+    COwner& empire = owners[OWNER_EMPIRE];
+    game.armyBudgetPercent = level.troopsPercent;
+    game.armyReinforcementSpeed = level.reinforcementSpeed;
+    game.invasionTroopsPerTurn = level.invasionTroops;
+    game.maxDefenceInstallations = level.defences;
+    empire.maxTroops = level.troopsPercent;
+    empire.maxTroopsHome = 3 * level.troopsPercent;
+    empire.maxDefences = level.defences;
+    empire.maxDefencesHome = 2 * level.defences;
+}
+
+/** What the infrastructure budget sets: infrastructure points and the free upkeep. */
+void economyApplyInfrastructureBudget()
+{
+    const CEconomyInfrastructureLevel& level = INFRASTRUCTURE_LEVELS[economyBudgetLevel(BUDGET_INFRASTRUCTURE)];
+    game.infrastructureBudgetPercent = level.pointsPercent;
+    game.pairs[CONSTRUCTION_STARBASE].freeUpkeep = level.freeStarbases;
+    game.pairs[CONSTRUCTION_COMMTOWER].freeUpkeep = level.freeCommTowers;
+}
+
+/** What the three tax levels leave of the local planetary budget and the happiness. */
+void economyApplyTaxes()
+{
+    int32_t localBudget = TAX_LOCAL_BUDGET_BASE;
+    int32_t happiness = TAX_HAPPINESS_BASE;
+    for (int32_t tax = TAX_POPULATION; tax <= TAX_ARISTOCRACY; ++tax) {
+        const int32_t level = economyTaxLevel(tax);
+        localBudget -= TAX_RULES[tax].localBudget * level;
+        happiness -= TAX_RULES[tax].happiness * level;
+    }
+    game.taxLocalBudgetPercent = TAX_LOCAL_BUDGET_SCALE * localBudget;
+    game.happinessSources[HAPPINESSSOURCE_TAXES] = TAX_HAPPINESS_SCALE * happiness;
+}
+}  // namespace
+
 /** Puts the chosen levels into effect and derives their values. */
 void economyApplyBudgetLevels()
 {
@@ -455,33 +580,13 @@
         if (game.budgetChangesUsed < INT32_MAX) ++game.budgetChangesUsed;
         game.budgetChanged = 0;
     }
-    game.scienceBudgetPercent = SCIENCE_BUDGET_PERCENT[economyBudgetLevel(BUDGET_SCIENCE)];
-
-    const int32_t army = economyBudgetLevel(BUDGET_ARMY);
-    COwner& empire = owners[OWNER_EMPIRE];
-    game.armyBudgetPercent = ARMY_BUDGET_PERCENT[army];
-    game.armyReinforcementSpeed = ARMY_REINFORCEMENT_SPEED[army];
-    empire.maxTroops = game.armyBudgetPercent;
-    empire.maxTroopsHome = 3 * game.armyBudgetPercent;
-    empire.maxDefencesHome = 10 * (army + 1);
-    empire.maxDefences = 5 * (army + 1);
-    game.invasionTroopsPerTurn = 5 * army + 10;
-    game.maxDefenceInstallations = 5 * (army + 1);
-
-    game.fleetBudgetSquadrons = FLEET_BUDGET_SQUADRONS[economyBudgetLevel(BUDGET_FLEET)];
-    game.ministriesBudgetModifier = (economyBudgetLevel(BUDGET_ADMINISTRATION) - 1) * 8;
-    game.heraldicBudgetPercent = economyBudgetLevel(BUDGET_PALACE) * 15;
-
-    const int32_t infrastructure = economyBudgetLevel(BUDGET_INFRASTRUCTURE);
-    game.infrastructureBudgetPercent = (infrastructure - 1) * 5;
-    game.pairs[CONSTRUCTION_STARBASE].freeUpkeep = infrastructure + 2;
-    game.pairs[CONSTRUCTION_COMMTOWER].freeUpkeep = 1 + infrastructure / 2;
-
-    const int32_t P = economyTaxLevel(TAX_POPULATION);
-    const int32_t I = economyTaxLevel(TAX_INDUSTRY);
-    const int32_t A = economyTaxLevel(TAX_ARISTOCRACY);
-    game.taxLocalBudgetPercent = 5 * (8 - P - 3 * I);
-    game.happinessSources[HAPPINESSSOURCE_TAXES] = 2 * (20 - 5 * P - 4 * I - A);
+    economyApplyArmyBudget();
+    game.fleetBudgetSquadrons = FLEET_LEVELS[economyBudgetLevel(BUDGET_FLEET)];
+    game.ministriesBudgetModifier = ADMINISTRATION_LEVELS[economyBudgetLevel(BUDGET_ADMINISTRATION)];
+    game.scienceBudgetPercent = SCIENCE_LEVELS[economyBudgetLevel(BUDGET_SCIENCE)];
+    economyApplyInfrastructureBudget();
+    game.heraldicBudgetPercent = PALACE_LEVELS[economyBudgetLevel(BUDGET_PALACE)];
+    economyApplyTaxes();
 }
 
 /** The budget levels, then the aristocracy tax: each house 2..7 loses 1 opinion with a
